When a worker of the store load fails, the run does not end: it waits for the other updaters, up to the whole time limit, and looks at the readers only after the updaters are done. The reason given is often wrong or empty as well. A worker that could not be started is reported as still running when the time ran out, and a non-zero exit gives only a general error text.

The run should end soon after the first worker failure, updater or reader, stop the remaining workers, keep everything the workers wrote to stderr, and name the real cause. Figures of successful runs must keep their meaning.

`FinishWorkers()` takes one list of workers and waits for them in start order, each with whatever is left of the deadline. `Run()` calls it first for the updaters and, once that call has returned, for the readers. A failure is recorded in `strError` when its turn comes, but the loop deliberately goes on so that the other workers are waited for and their error output is collected. The result is correct, but a failed run costs about as much time as a successful one, or more.

Take three updaters where the second one, with the arguments update, loadtask1 and 500, exits with code 3 after one second, while the other two need five minutes. Today the loop sits in `waitForFinished()` on the first updater for those five minutes before it looks at the second. It then still waits for the third, and after that for the readers. If the first updater hangs instead, the failure that has already happened stays unseen until the deadline, and the hanging worker is the one that gets named.

Readers fare worse. A reader that dies in its first second is not looked at until every updater has ended. The updaters then run to completion under a lighter load than intended, for a result that is thrown away.

The reason in the message is the second problem. The present code treats a false return of `waitForFinished()` as "still running when the load's time ran out". `QProcess` also returns false when the process could not be started. With a wrong program path, the call returns at once with false, and the message claims that the time ran out although nothing ever ran. That sends whoever reads it towards a slow store instead of a missing program.

For the exit code 3 above, `bFinished` is true, so the message uses `errorString()`. A process that exits normally with a non-zero code is no error to `QProcess`, so the text is only its generic one, "Unknown error". The exit code, which is the useful part, is never mentioned. The same happens when a worker exits with 0 but prints no line that matches the figures.

So I want one watch over both lists. `WatchWorkers()` takes the workers it waits for and the others that run beside them, and looks at both in rounds until the awaited ones have all ended. While the updaters run, the readers are the others. After the stop file exists the roles are swapped, and the updaters, all marked as ended by then, are simply passed over.

Signals and an event loop would be the other natural way to do this with `QProcess`. I prefer not to use them here: `Run()` is a plain blocking call used by a benchmark and a stress test, and a nested event loop could run unrelated events of the caller. Short calls of `waitForFinished()` keep the blocking style that is already there. They also move the output of the processes looked at into their `QProcess` buffers, so a reader that writes a lot to stderr no longer sits at a full pipe until the updaters are done.

Polling must not blur `nElapsedMs`, which ends when the last updater does. In each round `TakeEnded()` waits up to `kLookMs`, 100 ms, for the first awaited worker still running, and only glances at the rest with a wait of 0. When one updater is left, it is the one being waited for, and `waitForFinished()` returns as soon as it ends. If several end close together, the next rounds do not block on those already gone. The interval therefore delays the discovery of a failure in another worker, not the measured end of a good run.

Short waits have a side effect on the error text: a wait that times out leaves its own error in the `QProcess`. `errorString()` is therefore safe only where the end of the process sets it anew, which is a failed start or a crash. `FailureOf()` uses it for those two cases, gives the exit code for a non-zero exit, and says that the figures are missing when the output has none. The crash text stays what `QProcess` supplies today. For the example above the message becomes "worker update loadtask1 500 failed: exit code 3", found within roughly the look interval.

Whether a worker has ended is read from `state()` and not from the return value of the wait, since that value mixes up a timeout and a failed start. With the wrong program path, the state is `NotRunning` and the error is `FailedToStart`, so the message carries the system's reason. Updaters are looked at before readers in each round, so if both fail this way, the first updater is still the one named.

The deadline keeps its meaning. The remaining time is held at 0 or above, because a negative wait would have no limit. It is read before the look, so a worker that has just ended still gets a last look at the moment the time is up. If an awaited worker still runs after that look, the run fails with the same "still running" text as before, naming the first one in start order. An empty list of awaited workers counts as finished, as it does now.

After a failure the rest has to be stopped, and `workerErrors` has to stay complete. `EndWorkers()` does both: it kills what has not ended, waits up to `kKilledWaitMs`, and reads stderr worker by worker, updaters first. Reading there and not in each round keeps one worker's output together and in the present order. It also covers the case where the stop file cannot be made: today's early return leaves the readers to the `QProcess` destructors and loses what they wrote.

A caller may notice that a failed run leaves different partial figures. `nElapsedMs` then ends at the failure, and `nReaderCalls` counts only readers that had ended well, which is usually none when an updater failed. Today such readers are still told to stop, and their calls are counted. I accept that, because `Run()` returns false in that case and the lost updates are not counted either. The signature stays, so the benchmark and the stress test call it as before.

Tests should use a small worker that can be told to misbehave. One updater that exits with code 3 beside a long-running one should make `Run()` return false well before the limit, with the exit code in the text. A reader that fails early should do the same while the updaters still run. A program path that does not exist should not yield the "still running" text, while a worker that hangs past a short limit should. A good run should still report reader calls and a slowest call, and a failed one should still carry the stderr of the killed workers.

@@ -2,9 +2,10 @@
  * Puts the task store under load from many processes at once and measures whether updates get lost
  * and how slow calls become. Run() seeds one task row per updater, keeps the cores busy with
  * spinning processes, and starts readers and then updaters as separate worker processes. When the
- * updaters are done, a stop file tells the readers to end. The figures come from the line each
- * worker prints, and the lost updates from the rows read back afterwards. Seeding, workers and the
- * final count find the same rows through the fixed service id and TaskId().
+ * updaters are done, a stop file tells the readers to end. Readers and updaters are watched
+ * together: the first one that fails ends the run, and the rest are killed. The figures come from
+ * the line each worker prints, and the lost updates from the rows read back afterwards. Seeding,
+ * workers and the final count find the same rows through the fixed service id and TaskId().
  */
 #include "storeload.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <sched.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 const QString kService = QStringLiteral("loadservice");
 // How long a killed process may take to go.
 constexpr int kKilledWaitMs = 30000;
+// How long one look at the workers waits at most, and so about how late a failure is noticed.
+constexpr int kLookMs = 100;
 
 using ProcessList = std::vector<std::unique_ptr<QProcess>>;
 
@@ -97,51 +101,107 @@
     return true;
 }
 
+struct Worker
+{
+    std::unique_ptr<QProcess> pProcess = std::make_unique<QProcess>();
+    bool bEnded = false;   // its end was seen and judged by TakeEnded()
+    qint64 nCalls = 0;     // the store calls it made, known once it ended well
+};
+using WorkerList = std::vector<Worker>;
+
 // start() does not wait, so the workers run side by side. One that could not be started shows up
-// as a failure in FinishWorkers().
-ProcessList StartWorkers(const QString& strWorker, const QList<QStringList>& argumentLists)
-{
-    ProcessList workers;
+// as a failure in TakeEnded().
+WorkerList StartWorkers(const QString& strWorker, const QList<QStringList>& argumentLists)
+{
+    WorkerList workers;
     for (const QStringList& arguments : argumentLists) {
-        workers.push_back(std::make_unique<QProcess>());
-        workers.back()->start(strWorker, arguments);
+        workers.emplace_back();
+        workers.back().pProcess->start(strWorker, arguments);
     }
     return workers;
 }
 
-// Waits for every worker until the deadline and gathers its figures; false
-// on the first failure. A worker still running at the deadline is killed.
-bool FinishWorkers(ProcessList& workers, const QDeadlineTimer& deadline, qint64& nCalls, StoreLoadResult& result,
-                   QString& strError)
+QString FailureText(const Worker& worker, const QString& strWhy)
+{
+    return QStringLiteral("worker %1 failed: %2").arg(worker.pProcess->arguments().join(QLatin1Char(' ')), strWhy);
+}
+
+// Why a process that has ended counts as failed; empty when it did its work.
+QString FailureOf(const QProcess& process, bool bHasFigures)
+{
+    // A wait that timed out leaves its own text in errorString(). It is asked only where the end
+    // of the process has set it anew: after a failed start and after a crash.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return bHasFigures ? QString() : QStringLiteral("no figures in its output");
+}
+
+// Gathers the figures of the workers that ended since the last look, after waiting up to nWaitMs
+// for the first one still running. False with the reason at the first failed one.
+bool TakeEnded(WorkerList& workers, int nWaitMs, StoreLoadResult& result, QString& strError)
 {
     static const QRegularExpression figures(QStringLiteral("operations (\\d+) slowest_us (\\d+)"));
-    bool bOk = true;
-    for (auto& pWorker : workers) {
-        // A negative time would mean waiting without limit, so it is held at 0 or above. Once the
-        // deadline has passed, each remaining worker gets no further wait and is killed if it
-        // still runs.
-        const bool bFinished = pWorker->waitForFinished(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (!bFinished) {
-            pWorker->kill();
-            pWorker->waitForFinished(kKilledWaitMs);
-        }
-        result.workerErrors += pWorker->readAllStandardError();
-        const QRegularExpressionMatch match = figures.match(QString::fromUtf8(pWorker->readAllStandardOutput()));
-        // The first failure sets strError. The loop still goes on, so that the other workers are
-        // waited for or killed and their error output is collected.
-        if (bOk && (!bFinished || pWorker->exitStatus() != QProcess::NormalExit || pWorker->exitCode() != 0 ||
-                    !match.hasMatch())) {
-            const QString strWhy = bFinished ? pWorker->errorString() : QStringLiteral("still running when the load's time ran out");
-            strError = QStringLiteral("worker %1 failed: %2").arg(pWorker->arguments().join(QLatin1Char(' ')), strWhy);
-            bOk = false;
+    for (Worker& worker : workers) {
+        if (worker.bEnded)
             continue;
-        }
-        if (!bOk)
+        // The wait also reads what the worker has written, so that it does not stand still at a
+        // full pipe. The state tells whether it ended: the wait returns false for a worker that
+        // could not be started, too.
+        worker.pProcess->waitForFinished(nWaitMs);
+        nWaitMs = 0;
+        if (worker.pProcess->state() != QProcess::NotRunning)
             continue;
-        nCalls += match.captured(1).toLongLong();
+        worker.bEnded = true;
+        const QRegularExpressionMatch match =
+            figures.match(QString::fromUtf8(worker.pProcess->readAllStandardOutput()));
+        const QString strWhy = FailureOf(*worker.pProcess, match.hasMatch());
+        if (!strWhy.isEmpty()) {
+            strError = FailureText(worker, strWhy);
+            return false;
+        }
+        worker.nCalls = match.captured(1).toLongLong();
         result.nSlowestUs = std::max(result.nSlowestUs, match.captured(2).toLongLong());
     }
-    return bOk;
+    return true;
+}
+
+// Waits until all awaited workers have ended, and watches the others meanwhile. False with the
+// reason as soon as a worker of either list has failed, or when an awaited one still runs at the
+// deadline. Workers still running then are left to EndWorkers().
+bool WatchWorkers(WorkerList& awaited, WorkerList& others, const QDeadlineTimer& deadline, StoreLoadResult& result,
+                  QString& strError)
+{
+    for (;;) {
+        // A negative time would mean waiting without limit, so it is held at 0 or above. It is
+        // read before the look, so every worker gets a last look once the time is up.
+        const qint64 nLeftMs = qMax<qint64>(deadline.remainingTime(), 0);
+        // The wait is for an awaited worker, so the end of the last one is noticed at once.
+        if (!TakeEnded(awaited, static_cast<int>(qMin<qint64>(nLeftMs, kLookMs)), result, strError) ||
+            !TakeEnded(others, 0, result, strError))
+            return false;
+        const auto running =
+            std::find_if(awaited.begin(), awaited.end(), [](const Worker& worker) { return !worker.bEnded; });
+        if (running == awaited.end())
+            return true;
+        if (nLeftMs == 0) {
+            strError = FailureText(*running, QStringLiteral("still running when the load's time ran out"));
+            return false;
+        }
+    }
+}
+
+// Kills the workers that still run and collects the error output of all, one worker after another.
+void EndWorkers(WorkerList& workers, StoreLoadResult& result)
+{
+    for (Worker& worker : workers) {
+        if (!worker.bEnded) {
+            worker.pProcess->kill();
+            worker.pProcess->waitForFinished(kKilledWaitMs);
+        }
+        result.workerErrors += worker.pProcess->readAllStandardError();
+    }
 }
 
 bool CountLostUpdates(const StoreLoadForm& form, StoreLoadResult& result, QString& strError)
@@ -193,31 +253,28 @@
         // load.
         BusyCores busy(m_strWorker);
         const QDeadlineTimer deadline(form.nTimeLimitMs);
-        ProcessList readers = StartWorkers(m_strWorker, readerArgs);
+        WorkerList readers = StartWorkers(m_strWorker, readerArgs);
         QElapsedTimer elapsed;
         // The time runs from just before the updaters start until the last of them has finished;
         // the readers' start and end are outside it.
         elapsed.start();
-        ProcessList updaters = StartWorkers(m_strWorker, updaterArgs);
-        qint64 nUpdaterCalls = 0;
-        bWorkersOk = FinishWorkers(updaters, deadline, nUpdaterCalls, result, strError);
+        WorkerList updaters = StartWorkers(m_strWorker, updaterArgs);
+        bWorkersOk = WatchWorkers(updaters, readers, deadline, result, strError);
         result.nElapsedMs = elapsed.elapsed();
 
         QFile stop(strStopFile);
-        // On this early return the readers are still running; the QProcess destructors kill them
-        // as the list goes out of scope.
-        if (!stop.open(QIODevice::WriteOnly)) {
+        // After a failure the readers are not asked to end: EndWorkers() kills them below.
+        if (bWorkersOk && !stop.open(QIODevice::WriteOnly)) {
             strError = QStringLiteral("cannot make the readers' stop file");
-            return false;
+            bWorkersOk = false;
         }
         stop.close();
-        QString strReaderError;
-        // FinishWorkers() stands first in the condition so that the readers are collected even
-        // after an updater failed. In that case the updater's message stays in strError.
-        if (!FinishWorkers(readers, deadline, result.nReaderCalls, result, strReaderError) && bWorkersOk) {
-            strError = strReaderError;
-            bWorkersOk = false;
-        }
+        bWorkersOk = bWorkersOk && WatchWorkers(readers, updaters, deadline, result, strError);
+        // Whatever happened, no worker outlives this block and all error output is kept.
+        EndWorkers(updaters, result);
+        EndWorkers(readers, result);
+        for (const Worker& reader : readers)
+            result.nReaderCalls += reader.nCalls;
     }
     return bWorkersOk && CountLostUpdates(form, result, strError);
 }
